When someone mistypes a command, `tarvo` only reports that the command is unknown and points to `--help`. `tarvo snpa` and `tarvo help snpa` both give that answer, although the intended word is a single slip away. The user then has to read the whole help text to find a name they almost had right.

In both cases the error should also suggest the command that was probably meant. If several commands are equally close, it should name all of them. A word that resembles no command should get the same message as today, and the exit status must stay a usage error.

There are two places that report an unknown command. One is the check on the first word in `run`, which fires when that word is not empty, does not start with a dash and has no match from `commandNamed`. The other is the `help` branch, where the topic has no match. Both build the text "unknown command '...'" and hand it to `usage`, which prints the message, then the "Try 'tarvo ... --help' for more information." line, and returns `usageError`. Neither place says anything about which commands exist.

The information needed for a better answer is already at hand. `commandNamed` walks `commandsOf(app)` to look for an exact name, so the complete list of names is available at the moment of failure. The lookup just throws away everything short of equality. What is missing is a measure of how close two words are, and a place in the error output for the result.

For the measure I use an edit distance in which a missing letter, an extra letter, a wrong letter or a swap of two neighbouring letters each costs one. The swap matters. Plain Levenshtein distance counts `snpa` against `snap` as two, and swapped letters are among the commonest typing errors. Simply raising the limit to two for short names would let in words that have little to do with the command. A prefix comparison would be simpler still, but it would miss `snpa` altogether, because only the first two letters agree.

The limit has to depend on the length of the name. I allow one slip, or a third of the length of the command name when that is more. A three-letter name such as `run` therefore tolerates one slip, and `shortcuts`, with nine letters, tolerates three. A fixed limit of three would accept any three-letter word at all as a slip for `run`, which would make the suggestion worthless. Basing the limit on the command name and not on the typed word also means that a long stray word does not earn extra tolerance.

Ties need a decision, because `snap` and `swap` differ in a single letter. Someone who types `sap` is one slip from both, and picking the first would be a guess presented as advice. So `commandsLike` keeps every command at the smallest distance found so far, and clears its list when a closer one turns up. The names come out in the order of `commandsOf`, which is the order the help uses, so the output is deterministic.

With `snpa` as the first word, the present code prints "tarvo: unknown command 'snpa'" followed by "Try 'tarvo --help' for more information." With the new code, `slipsBetween` gives 1 against `snap`, which is within its limit of 1, and 2 against `swap`, which is over it. The line "Did you mean 'snap'?" then appears between the two existing lines. For `sap`, both distances are 1, so the new line names `snap` and `swap` joined by "or".

With `frobnicate`, no command comes within its limit, so the list is empty and `usage` writes exactly what it writes today. That is the behaviour I want for words with no resemblance, since a far-fetched suggestion is worse than none. The status is `usageError` in every one of these cases, because the return in `usage` is untouched.

I put the suggestion into `usage` as an optional last argument instead of appending it to the message at each call. The message keeps its wording, and the suggestion gets a line of its own between the fault and the pointer to the help. The default is an empty list, so the call that reports a parse error from the CLI library compiles as before and prints the same text. Building the sentence once in `usage` also keeps the two unknown-command reports from drifting apart.

I considered running the suggested command straight away when there is only one candidate. I reject that: these commands move windows, and the tool should not act on a guess. The suggestion is for the person to read, so it goes to `err` along with the rest of the usage message.

There are some limits I accept. The comparison works on bytes and is sensitive to case, so `Snap` is one slip from `snap` and gets a suggestion, while `SNAP` is four slips away and does not. An accented letter in UTF-8 takes two bytes and may count as two slips. The cost is no concern: the work is the length of the typed word times the length of each name, it only happens on the failure path, and three short rows are held at a time.

The distance function is the part where an index error could hide, so I keep it small. The row for the first `i` typed letters starts filled with `i`, which gives the correct first column for deleting everything typed so far. The swap rule reads the row from two letters earlier, so it is only consulted when both `i` and `j` are greater than 1, by which time that row has been filled. An empty word cannot reach it from the first-word check, and it would merely give the length of the name.

Tests should pin down `snpa` giving `snap` alone, `sap` giving both names, and `help snpa` giving the suggestion while still pointing to `tarvo help --help`. They should also check that `frobnicate` produces no "Did you mean" line, and that all of these return 2 without reaching any command. Any existing test that compares the whole error text for a near miss would have to be checked, because that text gains a line. Tests that look for the "unknown command" wording still find it unchanged.

@@ -1,14 +1,44 @@
 #include "app/cli/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cli/definition.h"
 #include "app/version.h"
 
 namespace tarvo::cli {
 namespace {
+
+// How many typing slips lie between two words: a letter missing, extra,
+// wrong, or swapped with its neighbour counts as one.
+std::size_t slipsBetween(const std::string& typed, const std::string& meant) {
+    // Each row holds the slips from the first letters of `typed` to every
+    // beginning of `meant`; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(meant.size() + 1, i);
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
 
 const CLI::App* commandNamed(const CLI::App& app, const std::string& name) {
     for (const CLI::App* sub : commandsOf(app)) {
@@ -17,9 +47,31 @@
     return nullptr;
 }
 
-int usage(std::ostream& err, const std::string& message, const std::string& command) {
-    err << "tarvo: " << message << "\n"
-        << "Try 'tarvo " << (command.empty() ? "" : command + " ")
+// The commands `word` is most likely a slip for, in the order help lists
+// them: all that are equally near, or none when no command is near. Longer
+// names allow for more slips.
+std::vector<std::string> commandsLike(const CLI::App& app, const std::string& word) {
+    std::vector<std::string> nearest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const CLI::App* sub : commandsOf(app)) {
+        const std::string& name = sub->get_name();
+        const std::size_t slips = slipsBetween(word, name);
+        if (slips > std::max<std::size_t>(1, name.size() / 3) || slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+int usage(std::ostream& err, const std::string& message, const std::string& command,
+          const std::vector<std::string>& suggestions = {}) {
+    err << "tarvo: " << message << "\n";
+    for (std::size_t i = 0; i < suggestions.size(); ++i) {
+        err << (i == 0 ? "Did you mean '" : " or '") << suggestions[i] << "'";
+    }
+    if (!suggestions.empty()) err << "?\n";
+    err << "Try 'tarvo " << (command.empty() ? "" : command + " ")
         << "--help' for more information.\n";
     return usageError;
 }
@@ -59,7 +111,8 @@
     // say so rather than that an argument was not expected.
     if (!args.empty() && !args.front().empty() && args.front().front() != '-' &&
         !commandNamed(*app, args.front())) {
-        return usage(err, "unknown command '" + args.front() + "'", "");
+        return usage(err, "unknown command '" + args.front() + "'", "",
+                     commandsLike(*app, args.front()));
     }
     std::vector<std::string> reversed(args.rbegin(), args.rend());
     try {
@@ -85,7 +138,8 @@
         } else if (const CLI::App* topic = commandNamed(*app, parsed.helpTopic)) {
             out << topic->help("tarvo");
         } else {
-            return usage(err, "unknown command '" + parsed.helpTopic + "'", "help");
+            return usage(err, "unknown command '" + parsed.helpTopic + "'", "help",
+                         commandsLike(*app, parsed.helpTopic));
         }
         return checked(out, err, success);
     }
